The version of one of our ELF binaries cannot be read once its section table is gone, for example after strip --strip-section-headers. Such a file still runs and still contains the version note, inside a note segment that the program header table describes, yet reading the version fails as if there were no note. The version should be found in these files too, for both 32-bit and 64-bit binaries. Files that do have a section table must give the same result as today, including failure when that table is damaged. The existing size limit should apply to note segments as well.

ReadSections is the only route to the version note today. It reads the ELF header, requires e_shentsize to equal sizeof(Shdr) and e_shoff to be nonzero, checks that the table fits in the file, and then looks at each entry of type SHT_NOTE. If e_shoff is 0 it returns false at once, and ReadVersionNote has nothing else to try.

That is too strict for a linked program. The section table serves linkers and debuggers, while the kernel loads a program from its program header table. A tool can therefore drop the section table and leave a working binary, and strip --strip-section-headers does exactly that. The comment at the top of VersionNote.h says that strip keeps the note. The bytes do survive, but the only path we have to them does not.

The note is reachable in another way. It is a constant in a section whose name starts with .note, so it should be allocated and loaded with the program, and the linker then covers it with a PT_NOTE segment. The program header gives that segment's offset in the file and its length there, which is the same information that sh_offset and sh_size give for a section. <elf.h> is already included and declares Elf32_Phdr, Elf64_Phdr and PT_NOTE.

The main decision is when to use the segments. I could search them whenever the section table yields nothing, but that would change the answer for damaged files. A binary cut off in the middle usually loses the section table near its end and keeps the program headers near its start, so it would suddenly report a version. I want that file to keep failing, so segments are used only when e_shoff is 0, which is how the format says that no section table exists.

I also considered reading only segments and dropping the section walk. That would be less code, but a relocatable object has sections and normally no program headers, so a note in such a file would no longer be found. Keeping sections as the first choice preserves every result that a file with a section table gets now.

The choice needs the ELF header before either table is walked, so the header read moves into a small template, ReadTables, which takes the three struct types for one ELF class. It passes the header to ReadSections or ReadSegments. The test of e_shoff has to come before the test of e_shentsize, because a tool that removes the table may well set the entry size to 0 too. With the present combined condition, either value alone is enough to reject the file.

Both walks need the same treatment of a run of notes: skip it if it is empty, larger than 1 MiB or outside the file, otherwise read it and pass it to FindNote. I put that into ReadNotes rather than writing it a second time. Its false result covers both a run that cannot be read and a run without our note, because the caller reacts to both in the same way, by going on to the next entry. That matches the continue statements in the section loop today.

The bounds check of the table itself is shared for the same reason. TableFits compares the offset with the file size before it subtracts, so the subtraction cannot wrap around. The product of count and entry size is also safe, since e_phnum is a 16-bit field just like e_shnum. The limit constant becomes kMaxNotes, because it now bounds the buffer for segments as well and the old name would mislead.

Take a 64-bit file of 10000 bytes with e_shoff 0, e_shentsize 0, e_phoff 64, e_phentsize 56 and e_phnum 13. Suppose that one PT_NOTE entry has p_offset 824 and p_filesz 64, holding a 36-byte build ID note followed by our 28-byte note for version 1.2.3.4. Under the present lines the entry size differs from sizeof(Elf64_Shdr), so ReadSections returns false, and the offset of 0 would have the same effect. The caller gets false.

Under the new lines ReadTables sees e_shoff 0 and calls ReadSegments. The table takes 13 times 56, or 728 bytes, which fits in the 9936 bytes after offset 64. When the loop reaches the PT_NOTE entry, ReadNotes accepts 64 bytes at offset 824 and gives them to FindNote. The result is true, with 0x00010002 as the most significant word and 0x00030004 as the least significant one.

Now take a damaged file of 5000 bytes whose header still says e_shoff 9000. Today the comparison of 9000 with 5000 rejects it. After the change ReadTables chooses ReadSections because e_shoff is not 0, and TableFits rejects it by the same comparison. Its program headers are not consulted, so the answer stays false even if the note lies in the part that remains.

A segment can hold several notes from adjacent sections, which a single note section usually does not. FindNote already loops over a run of notes for as long as at least 12 bytes remain, so it needs only a wider comment. Linkers normally put notes of different alignment into separate segments, so I do not add any handling for mixed padding. For the length I use p_filesz rather than p_memsz, because only the former counts bytes that are present in the file.

A bare ELF header with both offsets at 0 has neither table, and ReadSegments returns false for it. A wrong e_phentsize is rejected too, since indexed reads would not line up with the struct. An entry of the program header table that cannot be read ends the search with false, as an unreadable section entry does. The outputs need no extra care, because ReadVersionNote passes local words down and returns before assigning them when nothing is found.

A test should take a binary that carries the note, set e_shoff, e_shentsize and e_shnum to 0 in a copy, and expect the same two words as from the original. A second one should cut a copy short so that its section table is lost while e_shoff stays, and expect false. It still has to be checked that none of the existing rejection cases uses a file with a valid note segment and an e_shoff of 0. The Linux platform code returns our result directly, so it gains the version of such files without any change of its own.

@@ -1,8 +1,10 @@
 /*
  * Reads a program's version words from an ELF note named "Veltaro" of type kVersionNoteType.
- * ReadVersionNote checks for a regular ELF file in the host's byte order, and ReadSections then
- * walks the 32- or 64-bit section table and hands each bounded note section to FindNote. Every
- * offset and size is checked against the file size before it is read.
+ * ReadVersionNote checks for a regular ELF file in the host's byte order, and ReadTables then picks
+ * the table that leads to the notes. ReadSections walks the 32- or 64-bit section table. A file
+ * without one, as strip --strip-section-headers leaves it, is read by ReadSegments through its
+ * program header table. Both hand each bounded run of notes to FindNote. Every offset and size is
+ * checked against the file size before it is read.
  */
 #include "VersionNote.h"
 
@@ -18,9 +20,9 @@
 
 namespace {
 
-// Note sections larger than 1 MiB (1048576 bytes) are skipped, which bounds the buffer allocated
-// for each section.
-constexpr std::uint64_t kMaxNoteSection = 1 << 20;
+// Note sections and note segments larger than 1 MiB (1048576 bytes) are skipped, which bounds the
+// buffer allocated for each of them.
+constexpr std::uint64_t kMaxNotes = 1 << 20;
 
 class TFile {
  public:
@@ -71,7 +73,7 @@
 // Rounds up to a multiple of 4: 5 gives 8, and 8 stays 8.
 std::uint64_t Align4(std::uint64_t n) { return (n + 3) & ~std::uint64_t{3}; }
 
-// Looks through the notes of one note section for ours.
+// Looks through the notes of one note section or note segment for ours.
 bool FindNote(const std::vector<unsigned char>& notes, std::uint32_t& ms, std::uint32_t& ls) {
   std::uint64_t at = 0;
   while (at + 12 <= notes.size()) {
@@ -97,28 +99,69 @@
   return false;
 }
 
-template <typename Ehdr, typename Shdr>
-bool ReadSections(const TFile& file, std::uint64_t fileSize, std::uint32_t& ms, std::uint32_t& ls) {
-  Ehdr header{};
-  if (!file.Read(0, &header, sizeof header)) return false;
-  // The entry size must match the struct so that indexed reads line up, and an offset of 0 means
-  // there is no section table.
-  if (header.e_shentsize != sizeof(Shdr) || header.e_shoff == 0) return false;
-  const std::uint64_t count = header.e_shnum;
+// Reads the notes of one section or segment and looks through them for ours. A run of notes that is
+// empty, too large, outside the file or unreadable counts as one without our note, so the caller
+// goes on with its next table entry.
+bool ReadNotes(const TFile& file, std::uint64_t fileSize, std::uint64_t offset, std::uint64_t size,
+               std::uint32_t& ms, std::uint32_t& ls) {
+  if (size == 0 || size > kMaxNotes) return false;
+  if (offset > fileSize || size > fileSize - offset) return false;
+  std::vector<unsigned char> notes(static_cast<std::size_t>(size));
+  return file.Read(offset, notes.data(), notes.size()) && FindNote(notes, ms, ls);
+}
+
+// Tells whether a table of count entries at offset lies within the file.
+bool TableFits(std::uint64_t fileSize, std::uint64_t offset, std::uint64_t count, std::uint64_t entrySize) {
   // The offset is checked first so that the subtraction cannot wrap around, and the entry count
   // comes from a 16-bit field, so the product cannot overflow.
-  if (header.e_shoff > fileSize || count * sizeof(Shdr) > fileSize - header.e_shoff) return false;
+  return offset <= fileSize && count * entrySize <= fileSize - offset;
+}
+
+template <typename Ehdr, typename Shdr>
+bool ReadSections(const TFile& file, std::uint64_t fileSize, const Ehdr& header, std::uint32_t& ms,
+                  std::uint32_t& ls) {
+  // The entry size must match the struct so that indexed reads line up.
+  if (header.e_shentsize != sizeof(Shdr)) return false;
+  const std::uint64_t count = header.e_shnum;
+  if (!TableFits(fileSize, header.e_shoff, count, sizeof(Shdr))) return false;
   for (std::uint64_t i = 0; i < count; ++i) {
     Shdr section{};
     if (!file.Read(header.e_shoff + i * sizeof(Shdr), &section, sizeof section)) return false;
-    if (section.sh_type != SHT_NOTE || section.sh_size == 0 || section.sh_size > kMaxNoteSection) continue;
-    if (section.sh_offset > fileSize || section.sh_size > fileSize - section.sh_offset) continue;
-    std::vector<unsigned char> notes(static_cast<std::size_t>(section.sh_size));
+    if (section.sh_type != SHT_NOTE) continue;
     // An unreadable section is skipped, and the search goes on with the next one.
-    if (!file.Read(section.sh_offset, notes.data(), notes.size())) continue;
-    if (FindNote(notes, ms, ls)) return true;
+    if (ReadNotes(file, fileSize, section.sh_offset, section.sh_size, ms, ls)) return true;
   }
   return false;
+}
+
+// Finds the note through the program header table. The linker covers loaded note sections with note
+// segments, and these stay in place when the section table is removed.
+template <typename Ehdr, typename Phdr>
+bool ReadSegments(const TFile& file, std::uint64_t fileSize, const Ehdr& header, std::uint32_t& ms,
+                  std::uint32_t& ls) {
+  // As for sections, the entry size must match the struct. An offset of 0 means there is no program
+  // header table either.
+  if (header.e_phentsize != sizeof(Phdr) || header.e_phoff == 0) return false;
+  const std::uint64_t count = header.e_phnum;
+  if (!TableFits(fileSize, header.e_phoff, count, sizeof(Phdr))) return false;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    Phdr segment{};
+    if (!file.Read(header.e_phoff + i * sizeof(Phdr), &segment, sizeof segment)) return false;
+    if (segment.p_type != PT_NOTE) continue;
+    // p_filesz is the segment's size in the file, which can differ from its size in memory.
+    if (ReadNotes(file, fileSize, segment.p_offset, segment.p_filesz, ms, ls)) return true;
+  }
+  return false;
+}
+
+template <typename Ehdr, typename Shdr, typename Phdr>
+bool ReadTables(const TFile& file, std::uint64_t fileSize, std::uint32_t& ms, std::uint32_t& ls) {
+  Ehdr header{};
+  if (!file.Read(0, &header, sizeof header)) return false;
+  // An offset of 0 means there is no section table. A table that is present but damaged does not
+  // lead to the segments, so a truncated file is still rejected.
+  if (header.e_shoff == 0) return ReadSegments<Ehdr, Phdr>(file, fileSize, header, ms, ls);
+  return ReadSections<Ehdr, Shdr>(file, fileSize, header, ms, ls);
 }
 
 }  // namespace
@@ -140,9 +183,9 @@
   std::uint32_t ls = 0;
   bool found = false;
   if (ident[EI_CLASS] == ELFCLASS64) {
-    found = ReadSections<Elf64_Ehdr, Elf64_Shdr>(file, size, ms, ls);
+    found = ReadTables<Elf64_Ehdr, Elf64_Shdr, Elf64_Phdr>(file, size, ms, ls);
   } else if (ident[EI_CLASS] == ELFCLASS32) {
-    found = ReadSections<Elf32_Ehdr, Elf32_Shdr>(file, size, ms, ls);
+    found = ReadTables<Elf32_Ehdr, Elf32_Shdr, Elf32_Phdr>(file, size, ms, ls);
   }
   if (!found) return false;
   // Written only once a note is found, so a partly parsed file never changes the outputs.
